By default, Windows refuses a path near or beyond 260 characters unless it is written in a special form, and our file functions pass paths on as callers give them. A deep file therefore cannot be opened, created, renamed, removed, looked up, resolved or listed, and `removeTree` can report success for a long path that is still there. Please make these functions and the folder-creating ones work on long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows unchanged, and error messages must still show the path as the caller wrote it.

The functions here convert a UTF-8 path with `wide(path)` and hand the result straight to calls such as `CreateFileW`, `DeleteFileW` and `MoveFileExW`. Those calls apply the classic limit by default: `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops about 12 characters earlier so that a short file name still fits in the new folder. A program can opt out through its manifest and a system setting, but I should not rely on both being in place on an operator's machine.

A refused open at least produces an error. The worse case is the code that treats "not found" as an ordinary answer, because an over-long plain path normally fails with `ERROR_PATH_NOT_FOUND`. In `removeTree`, the comment after `GetFileAttributesW` says that a missing path counts as removed, so a long path that exists is taken for one that is gone. `pathInfo` probably has the same trouble through `openForInfo`, since its contract reports a name that does not exist without an error.

`resolveLinks` makes the gap more awkward. It already copes with long results by retrying `GetFinalPathNameByHandleW` with a larger buffer, and it then takes the `\\?\` prefix off, as its contract promises. A caller can therefore receive a perfectly correct long path that the other functions here refuse. The installer code uses `createDirectories` and `removeTree`, so folder trees of arbitrary depth are a realistic input.

Windows accepts long paths in the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. That form skips the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted and a relative path is not allowed. Putting four characters in front of the caller's text would therefore break many valid paths. I want `GetFullPathNameW` to make the path absolute first, because it applies the same normalisation that the plain form gets.

The decision has to depend on the length of the full path, not on the length of what the caller typed. A relative path of 30 characters can exceed the limit once the current directory is put in front of it. `extendedPath` therefore always asks for the full path, which is a textual operation and needs no file to exist. If the full path is shorter than `kExtendedFrom`, it returns the original argument, not the expanded one. With `MAX_PATH - 12`, a full path of 247 characters still goes through as written, and one of 248 characters is extended. One threshold for files and folders is simpler than two, and the extended form is equally valid for a file that would just have fitted.

Consider `C:\a\` followed by a folder of 200 letters, a backslash and a file name of 100 letters, which is 306 characters. Today `openRead` passes those 306 characters to `CreateFileW`, and the default limit refuses them. With the new lines, `GetFullPathNameW` first reports that 260 characters are too few, the retry yields the 306 characters, and `CreateFileW` receives `\\?\C:\a\...` with 310 characters. For `\\server\share\` plus a name of 245 letters, 260 characters in all, the two leading backslashes are replaced by `\\?\UNC\`, which gives 266 characters.

Some paths must be left alone even when they are long. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen a form that Windows takes literally or a device, and a second prefix would be wrong. If `GetFullPathNameW` fails, as it does for an empty path, `filledText` returns an empty string. Its length is below the threshold, so the argument goes on untouched and the real call reports its own error.

A single name longer than 255 characters needs care as well. The usual file systems cannot hold such a name in either form, but the extended form would probably turn the failure into `ERROR_INVALID_NAME` where the plain form says "path not found". That would make an existence check fail where it gives a clean "no" today. `hasOverlongName` detects this case, and the path then stays plain, so the answer remains the one callers get now. A long path with characters that Windows forbids does change: it will probably get the invalid-name error that a short path with the same characters gets.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length on success, the needed size when the buffer is too small, and zero on failure. `resolveLinks` already contains that sequence, and a second copy beside it would be easy to get subtly wrong. I prefer to move it into `filledText` and let both use it. The helper empties the buffer in place instead of returning a fresh string, so `resolveLinks` can still read `GetLastError` immediately afterwards, before it closes the handle. Zero and a still-too-large second result both become an empty string, which leads to the same `osError("resolve", path, code)` as now.

`createDirectories` needs a different treatment from the single calls. Its error text is `narrow(part)`, the prefix as the caller wrote it, and converting the whole path up front would leak an absolute `\\?\` path into that message. I keep walking the plain text and convert each `part` separately into `target`. For the 306-character example used as a folder path, `C:\a` and the 205-character prefix are created in plain form, and only the last step uses the extended form. `isDirectory` has to receive `target` too, because otherwise an existing long folder would look as if it were not a folder.

In `listDirectory` the conversion belongs after the `*` has been appended. The function turns `C:` into `C:\*` today, while `GetFullPathNameW` on a bare `C:` means the current directory of that drive. Converting the finished pattern keeps the present meaning. It also counts the added characters towards the limit, so a folder just below the threshold is handled correctly.

`removeTree` converts its own `path` but keeps the plain `path` for its recursion and messages. A tree whose root is short can have children beyond the limit, and each level decides for itself. Today such a child would probably be skipped as missing, and the `RemoveDirectoryW` of its parent would then fail because the folder is not empty. In `openRead` the converted string is stored in `w`. If the second open for cloud placeholders uses the same variable, as I expect, it follows automatically.

I considered changing `wide` itself, since every path goes through it. Its contract is a general text conversion for Windows calls, so it probably also serves text that is not a path, and expanding that would be wrong. I also considered extending every path regardless of length. That would change what Windows sees for ordinary short paths, where nothing is broken, so the length test limits the effect to paths that are at risk.

A test should build a folder tree with several 100-letter names under the temporary folder until the path exceeds 300 characters, using `createDirectories`, and then run create, write, read, `pathInfo`, rename, list and `resolveLinks` in it. It should check that the resolved path has no `\\?\` prefix and can be opened again. It should also check that `removeTree` on the short root leaves nothing behind, and that a failing `createDirectories` names the prefix in the caller's own spelling. A name of 300 letters that does not exist should still give `exists == false`. Full paths of 247 and 248 characters are worth covering as folders, because the form changes between them.

@@ -62,10 +62,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The text of a call that fills a buffer of the given size and returns the length of the text, or
+// the size it needs when the buffer is too small. Empty when the call fails; GetLastError then
+// still gives the call's own code.
+template <class Call>
+std::wstring filledText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // When the buffer is too small, the call returns the size it needs, counting the terminator. The
+  // retry allocates one more character than that.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // Zero means failure, and a second result that is still too large means the text grew between
+  // the two calls. Both leave the buffer empty.
+  buffer.resize(n < buffer.size() ? n : 0);
+  return buffer;
+}
+
+// By default Windows takes plain paths of fewer than MAX_PATH characters, and a new folder must
+// leave room for a file name of 12 more. Full paths of this length and above go in extended form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest single file or folder name that Windows file systems hold.
+constexpr size_t kLongestName = 255;
+
+// Whether a full path (separated by backslashes) has a name in it that no file can have.
+bool hasOverlongName(const std::wstring& full) {
+  size_t start = 0;
+  for (size_t i = 0; i <= full.size(); ++i) {
+    if (i < full.size() && full[i] != L'\\') continue;
+    if (i - start > kLongestName) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The path as the file calls take it at any length: a long one becomes "\\?\C:\..." or
+// "\\?\UNC\server\share\...", any other is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  // The extended form is taken literally, so relative parts, "." and ".." and forward slashes are
+  // resolved first. The full length decides: a short relative path can name a deep file.
+  std::wstring full = filledText([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < kExtendedFrom) return path;  // also when there is no full path
+  // Already extended, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // Nothing can have such a name. In plain form Windows says "not found" rather than "invalid".
+  if (hasOverlongName(full)) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's UTF-8 path, ready for a file call. Error texts keep the caller's own path.
+std::wstring systemPath(const std::string& path) { return extendedPath(wide(path)); }
+
 // Opens the name itself, a link included, to look at it.
 HANDLE openForInfo(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return CreateFileW(extendedPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     nullptr);
 }
 
 bool notFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -110,7 +168,7 @@
 Result<File> File::openRead(const std::string& path) {
   if (Error e = injectedFailure(FileOp::open)) return e;
   Result<File> result;
-  std::wstring w = wide(path);
+  std::wstring w = systemPath(path);
   // Sharing everything lets a logger keep appending to the file while it is read. Folders open
   // with backup semantics; links are opened themselves, so that info() can refuse them.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN;
@@ -157,8 +215,8 @@
   // CREATE_NEW fails when the name already exists. Other programs may read the file while it is
   // being written but may not write to it, and FALSE keeps the handle from passing to child
   // processes.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return osError("create", path, GetLastError());
   }
@@ -226,14 +284,14 @@
 
 Error removeFile(const std::string& path) {
   if (Error e = injectedFailure(FileOp::remove)) return e;
-  if (!DeleteFileW(wide(path).c_str())) return osError("remove", path, GetLastError());
+  if (!DeleteFileW(systemPath(path).c_str())) return osError("remove", path, GetLastError());
   return {};
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
   if (Error e = injectedFailure(FileOp::rename)) return e;
   // Without MOVEFILE_REPLACE_EXISTING an existing target is an error (ERROR_ALREADY_EXISTS).
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) {
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0)) {
     return osError("rename", from + " to " + to, GetLastError());
   }
   return {};
@@ -259,30 +317,20 @@
   if (Error e = injectedFailure(FileOp::resolve)) return e;
   Result<std::string> result;
   // Owned: the buffers below may run out of memory while the handle is open.
-  FileHandle h(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle h(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) {
     return osError("resolve", path, GetLastError());
   }
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small, the call returns the size it needs, counting the terminator. The
-  // retry allocates one more character than that.
-  if (n >= buffer.size()) {  // too small: n is the size needed
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  std::wstring buffer = filledText([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   // The code is read before the handle is closed, because closing it could change the last error.
   DWORD code = GetLastError();
   h = FileHandle();
-  // Zero means failure, and a second result that is still too large means the target's name grew
-  // between the two calls.
-  if (n == 0 || n >= buffer.size()) {
+  if (buffer.empty()) {
     return osError("resolve", path, code);
   }
-  buffer.resize(n);
   // "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share" becomes "\\server\share".
   if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     // Erasing the six characters "?\UNC\" after the leading two backslashes turns "\\?\UNC\server"
@@ -298,7 +346,9 @@
 
 Error createDirectory(const std::string& path) {
   if (Error e = injectedFailure(FileOp::mkdir)) return e;
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr)) return osError("mkdir", path, GetLastError());
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
+    return osError("mkdir", path, GetLastError());
+  }
   return {};
 }
 
@@ -311,11 +361,14 @@
     if (i < w.size() && !isSeparator(w[i])) continue;
     if (isSeparator(w[i - 1])) continue;
     std::wstring part = w.substr(0, i);
-    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // Each prefix is extended by itself when it is long, so `part` keeps the caller's spelling for
+    // the error text.
+    std::wstring target = extendedPath(part);
+    if (CreateDirectoryW(target.c_str(), nullptr)) continue;
     DWORD code = GetLastError();
     // An existing name is accepted only if it is a folder. Anything else there stops the walk with
     // the prefix named in the error.
-    if (code == ERROR_ALREADY_EXISTS && isDirectory(part)) continue;
+    if (code == ERROR_ALREADY_EXISTS && isDirectory(target)) continue;
     return osError("mkdir", narrow(part), code);
   }
   return {};
@@ -329,7 +382,10 @@
   if (pattern.empty() || !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW(pattern.c_str(), &data));  // owned: the names may run out of memory
+  // The finished pattern is extended, not the path: "C:" alone would mean the drive's current
+  // folder, while "C:\*" lists its root.
+  // Owned: the names may run out of memory.
+  FindHandle find(FindFirstFileW(extendedPath(pattern).c_str(), &data));
   if (!find) {
     return osError("list", path, GetLastError());
   }
@@ -347,7 +403,9 @@
 
 Error removeTree(const std::string& path) {
   if (Error e = injectedFailure(FileOp::removeTree)) return e;
-  std::wstring w = wide(path);
+  // Each level extends its own path: a short folder can hold names beyond the plain limit, which
+  // would otherwise look as if they were missing.
+  std::wstring w = systemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
